FakeCoreEngine quietly accepts a scripted reply whose value the method cannot return. If a test scripts a boolean for `connect`, or any value for `interruptConnect`, the reply is used up and the call goes on as if nothing had been scripted. Such a test can pass without ever exercising the case it names. `script()` should refuse a mismatched value right there with an exception saying which method and reply were mixed up and what that method accepts. Matching values, errors, hangs and replies without a value must keep working as they do now.

A `Reply` holds one variant for all methods, so the type system lets a test queue any kind of value for any method. `script()` does nothing to narrow that: its whole body pushes the reply onto `m_scripted[method]`. Whether the value fits is only looked at much later, when the answering method has its reply in hand.

At that point each method that can return a scripted value asks `std::holds_alternative` for its own type and falls through to the default when the answer is no. The comment in `startTunnel` says so openly: a reply of another type, such as `boolean()`, is used up and the default applies. `interruptConnect` has a similar remark, that a scripted value is discarded. So the behaviour is deliberate, but it works against what a scriptable fake is for.

Take `script(Method::connect, Reply::boolean(false))`, written by someone who wants a connect that does not succeed. Today the reply is queued, the call takes it, the check for `TunnelStatusSnapshot` fails, and the code below the block sets `running = true` and `runningTag` from the configuration's node. The test asked for a failed start and gets a successful one, with no sign that its script was ignored.

The opposite mix-up is just as quiet. With `script(Method::ensureTunnelStopped, Reply::snapshot(...))`, the method returns `wasRunning`. If the tunnel happens to be running, the result is true, which may even be what the test expects, so it passes for the wrong reason. For `testLatency`, a snapshot gives an empty list of measurements.

I want the mistake to surface in `script()`, not in the answering method. An exception thrown while answering would come out of the controller's `co_await`, and the controller probably handles engine errors there, so it could turn a broken test into an ordinary error path. Thrown from `script()`, the exception leaves the test body at the statement that is wrong. `std::invalid_argument` suits this, because the argument pair itself is the fault.

The check needs two facts: which kind of value a reply carries, and which kind a method can return. I put both into small helpers in the anonymous namespace, built around a `ValueKind` enumeration. `connect`, `disconnect`, `fetchSessionSnapshot` and `reloadConfiguration` return a snapshot, `ensureTunnelStopped` returns a boolean, and `testLatency` returns measurements. The header can then stay as it is, since nothing new has to be declared for tests.

Three methods can return no scripted value. `interruptConnect` has no result, while `fetchDiagnostics` and `attemptWakeSessionRepair` have result types that the variant in `Reply` does not include. For them every value is refused, because none could ever have an effect. Extending `Reply` with log entries would be a different feature, and it would belong in the header.

Replies without a value must stay acceptable everywhere. `Reply::failure()` and `Reply::hang()` both hold `std::monostate`, and they make sense for any method that a test wants to break or stall. A bare reply with neither error nor hang also holds `std::monostate`; it works as a placeholder that gives one default answer before the next scripted one. The check therefore lets `ValueKind::none` through before it compares anything.

CoreEngine documents some methods as never throwing, `ensureTunnelStopped` and `testLatency` among them, so one could argue for refusing `Reply::failure()` there too. I leave that alone. An error scripted for such a method does take effect, so the test gets what it asked for, which is not the silent loss I am after.

The check comes before `push_back`, so a refused reply never enters the queue. If a test catches the exception and then scripts a correct reply, that reply takes the next place in the queue, and replies queued earlier keep their order. A reply built by hand with both a value and an error is judged by its value, so a mismatch is refused there too. The factories never build such a reply.

The message has to be useful on its own, because an exception escaping a test body does not necessarily come with a line number. It names the method through `name()`, the factory that made the refused value, and the factories that would be accepted. For the `connect` example it reads: connect cannot return the value of Reply::boolean(); script Reply::snapshot(), Reply::failure() or Reply::hang(). For `interruptConnect` the advice shrinks to the last two factories.

Once `script()` guards the queue, the answering methods have only one question left: is there a value or not? The pair of `holds_alternative` and `std::get` repeats in five places, so I replace it with a `scriptedValue` template that returns a pointer to the value, or null when the default applies. With `Reply::snapshot()` scripted for `connect`, `running` and `runningTag` are still set from the snapshot, and the same snapshot is returned. `disconnect` still sets `running` to false before it looks at the reply.

One path deserves a comment. The `onCall` hook may script a reply for the very call being made, and it runs inside the `enter()` coroutine. A refusal thrown there comes out of the caller's `co_await`, just like a scripted error, not out of the test body. I accept this, since the hook has no better place to report to, but the comment beside it should say so. The comments in `startTunnel` and `interruptConnect` that describe ignored values also become false and need new wording.

A test should pin down that a boolean for `connect` and any value for `interruptConnect` throw `std::invalid_argument`, that a refused reply leaves the queue as it was, and that failures and hangs are accepted for every method. Existing tests should hold: a selection test scripts `Reply::failure` for `reloadConfiguration`, which stays valid. A connection switch test takes its `disconnect` reply from a table row, and those rows are probably snapshots or errors, but that still has to be checked. If a row does hold another kind of value, it has been testing the default all along.

@@ -1,11 +1,16 @@
 /*
  * Plays the engine for controller tests without a real tunnel. Each engine call passes a Call to
  * enter(), which records it, may hold it at a gate and takes the method's next scripted reply; the
- * calling method turns that reply, or its absence, into a result. Defaults rest on running and
- * runningTag, so a start or stop shows up in a later fetchSessionSnapshot(). There is no locking,
- * so calls and release() belong on one thread.
+ * calling method turns that reply, or its absence, into a result. script() refuses a reply whose
+ * value the method could not return, so a test that mixes them up fails where it scripts instead
+ * of going on with the default. Defaults rest on running and runningTag, so a start or stop shows
+ * up in a later fetchSessionSnapshot(). There is no locking, so calls and release() belong on one
+ * thread.
  */
 #include "support/FakeCoreEngine.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tarvo::test {
 
@@ -18,6 +23,83 @@
     void await_suspend(std::coroutine_handle<>) const noexcept {}
     void await_resume() const noexcept {}
 };
+
+// The value a Reply carries, named after the factory that makes it. An error, a hang and a bare
+// Reply carry none.
+enum class ValueKind { none, snapshot, boolean, measurements };
+
+ValueKind kindOf(const FakeCoreEngine::Reply &reply)
+{
+    // A further alternative would read as none below and slip past the check in script().
+    static_assert(std::variant_size_v<decltype(reply.value)> == 4);
+    if (std::holds_alternative<TunnelStatusSnapshot>(reply.value))
+        return ValueKind::snapshot;
+    if (std::holds_alternative<bool>(reply.value))
+        return ValueKind::boolean;
+    if (std::holds_alternative<QList<LatencyMeasurement>>(reply.value))
+        return ValueKind::measurements;
+    return ValueKind::none;
+}
+
+// The one kind of value that a call of `method` can return from a script.
+ValueKind returnedKind(FakeCoreEngine::Method method)
+{
+    using Method = FakeCoreEngine::Method;
+    switch (method) {
+    case Method::connect:
+    case Method::disconnect:
+    case Method::fetchSessionSnapshot:
+    case Method::reloadConfiguration:
+        return ValueKind::snapshot;
+    case Method::ensureTunnelStopped:
+        return ValueKind::boolean;
+    case Method::testLatency:
+        return ValueKind::measurements;
+    // No result at all, or one of a type that Reply does not hold.
+    case Method::interruptConnect:
+    case Method::fetchDiagnostics:
+    case Method::attemptWakeSessionRepair:
+        return ValueKind::none;
+    }
+    return ValueKind::none;
+}
+
+// The factory as a test writes it; empty for none, which has no single factory.
+QString factoryName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::snapshot:
+        return QStringLiteral("Reply::snapshot()");
+    case ValueKind::boolean:
+        return QStringLiteral("Reply::boolean()");
+    case ValueKind::measurements:
+        return QStringLiteral("Reply::measurements()");
+    case ValueKind::none:
+        break;
+    }
+    return {};
+}
+
+// Says what was mixed up and what would do instead: the exception may be reported without the line
+// that scripted the reply.
+std::string refusalText(FakeCoreEngine::Method method, ValueKind scripted)
+{
+    QString text = QStringLiteral("%1 cannot return the value of %2; script ")
+                       .arg(FakeCoreEngine::name(method), factoryName(scripted));
+    const ValueKind returned = returnedKind(method);
+    if (returned != ValueKind::none)
+        text += factoryName(returned) + QStringLiteral(", ");
+    text += QStringLiteral("Reply::failure() or Reply::hang()");
+    return text.toStdString();
+}
+
+// The scripted value for a method that returns T. Null means that the default applies: nothing was
+// scripted, or the reply carries no value. The pointer is into `reply`.
+template <typename T>
+const T *scriptedValue(const std::optional<FakeCoreEngine::Reply> &reply)
+{
+    return reply ? std::get_if<T>(&reply->value) : nullptr;
+}
 
 } // namespace
 
@@ -71,6 +153,11 @@
 
 void FakeCoreEngine::script(Method method, Reply reply)
 {
+    // Checked before the queue is touched, so a refused reply takes no place in it. A reply without
+    // a value is an error, a hang or a placeholder for the default, and any method takes those.
+    const ValueKind scripted = kindOf(reply);
+    if (scripted != ValueKind::none && scripted != returnedKind(method))
+        throw std::invalid_argument(refusalText(method, scripted));
     m_scripted[method].push_back(std::move(reply));
 }
 
@@ -120,7 +207,8 @@
     m_calls.append(call);
     // The hook runs before the gate and the script are looked at, so it can still gate this very
     // call or script its reply. It gets the coroutine's own copy, which clearCalls() does not
-    // invalidate.
+    // invalidate. A refusal that script() throws inside the hook comes out of the caller's
+    // co_await, like a scripted error.
     if (onCall)
         onCall(call);
     if (m_gated.value(method)) {
@@ -157,12 +245,11 @@
     auto entering = enter(Call{method, configuration, std::nullopt, {}});
     const std::optional<Reply> reply = co_await entering;
     // A scripted snapshot also sets the kept state: one that is not connected leaves running
-    // false. A reply of another type, such as boolean(), is used up and the default applies.
-    if (reply && std::holds_alternative<TunnelStatusSnapshot>(reply->value)) {
-        const auto &snapshot = std::get<TunnelStatusSnapshot>(reply->value);
-        running = snapshot.connectionState.isConnected();
-        runningTag = snapshot.activeOutboundTag.value_or(QString());
-        co_return snapshot;
+    // false. A reply without a value is used up and the default applies.
+    if (const auto *snapshot = scriptedValue<TunnelStatusSnapshot>(reply)) {
+        running = snapshot->connectionState.isConnected();
+        runningTag = snapshot->activeOutboundTag.value_or(QString());
+        co_return *snapshot;
     }
     running = true;
     runningTag = configuration.selectedNodeName.value_or(QString());
@@ -181,8 +268,8 @@
     // Set only after the await, so a disconnect that is held, fails or hangs leaves the tunnel
     // running. A scripted snapshot does not change this.
     running = false;
-    if (reply && std::holds_alternative<TunnelStatusSnapshot>(reply->value))
-        co_return std::get<TunnelStatusSnapshot>(reply->value);
+    if (const auto *snapshot = scriptedValue<TunnelStatusSnapshot>(reply))
+        co_return *snapshot;
     co_return idleSnapshot();
 }
 
@@ -194,16 +281,16 @@
     // running tunnel twice gives true, then false.
     const bool wasRunning = running;
     running = false;
-    if (reply && std::holds_alternative<bool>(reply->value))
-        co_return std::get<bool>(reply->value);
+    if (const auto *stopped = scriptedValue<bool>(reply))
+        co_return *stopped;
     co_return wasRunning;
 }
 
 QCoro::Task<> FakeCoreEngine::interruptConnect(bool manageHoldoff)
 {
     auto entering = enter(Call{Method::interruptConnect, std::nullopt, manageHoldoff, {}});
-    // A gate, error or hang takes effect here; a scripted value is discarded, and running stays as
-    // it is.
+    // A gate, error or hang takes effect here, and running stays as it is. There is no result to
+    // script, so script() refuses every value for this method.
     co_await entering;
 }
 
@@ -212,8 +299,8 @@
 {
     auto entering = enter(Call{Method::testLatency, std::nullopt, std::nullopt, nodes});
     const std::optional<Reply> reply = co_await entering;
-    if (reply && std::holds_alternative<QList<LatencyMeasurement>>(reply->value))
-        co_return std::get<QList<LatencyMeasurement>>(reply->value);
+    if (const auto *measurements = scriptedValue<QList<LatencyMeasurement>>(reply))
+        co_return *measurements;
     co_return QList<LatencyMeasurement>();
 }
 
@@ -230,8 +317,8 @@
     const std::optional<Reply> reply = co_await entering;
     // A scripted snapshot leaves running and runningTag alone, so the next unscripted call reports
     // the kept state again.
-    if (reply && std::holds_alternative<TunnelStatusSnapshot>(reply->value))
-        co_return std::get<TunnelStatusSnapshot>(reply->value);
+    if (const auto *snapshot = scriptedValue<TunnelStatusSnapshot>(reply))
+        co_return *snapshot;
     co_return running ? connectedSnapshot(runningTag) : idleSnapshot();
 }
 
